When a scanner file makes the run stop part way, the fuzz harness never flushes the shared /dev/null output streams, so whatever that input had pending is still there when the next input starts. The following input then fills its output blocks at different points than it would alone, and a finding in that code may not reproduce from its own input. Each file should start with all four streams empty, whether the previous one finished or stopped. On a stop, pending output should still be written, and the stop must reach the caller unchanged.

The four streams in NullOutputs live for the whole process: null_outputs builds them on the first call and never destroys them. That is a sensible saving, because no input after the first pays for opening /dev/null four times. It also means that anything left in a stream at the end of one input is there at the start of the next, so process_scanner_file has to leave them empty. Today it does so with a single loop after the call to run::process_scanner_file, which flushes all four.

That loop only runs when the call returns. A stop in this program is a thrown text::RunStopped, and a scanner target meets stops constantly, since malformed files are most of what it feeds in. The scanner target calls this function inside run_one, which catches the stop and goes on to the next input. The exception leaves process_scanner_file before the flush, and the bytes pending in the streams stay there.

The destination is /dev/null, so the bytes themselves do not matter. What matters is where they sit. A file stream writes one block of 256 KiB, that is 262144 bytes, once a write finds a full block pending. Suppose one input stops with 5000 bytes pending in cent. The next input starts with cent.used at 5000, so its first full block is reached after 257144 bytes of its own. Run alone, the same input reaches it after 262144. If the sanitizer reports something around that block boundary, replaying the single input puts the boundary elsewhere and the report may not come back. With the new code the second input starts at 0 in both situations.

The simplest fix in terms of lines would be to build a NullOutputs per call and let the stream destructors clean up. I decide against it because it gives up the reuse that this code sets out to have: every input would open /dev/null four times and allocate new buffers. Another option is to clear the streams at the start of each call. That isolates inputs, but it silently throws away what a stopped input had pending. The real program flushes its output streams while a stop unwinds, and I want the harness to go through that flush too.

So I tie the cleanup to scope. InputOutputs holds a reference to the long-lived NullOutputs for the length of one call, and its destructor settles each stream: it flushes if something is pending, then clears. It is constructed as the first statement of process_scanner_file, so it covers each way out, including the stop for a file that cannot be opened. In that case nothing is pending, so used is 0 and no flush is attempted. The streams themselves stay open, as before.

The destructor needs care because text::flush can itself stop the run when a write fails. An exception leaving a destructor during unwinding would terminate the process, so settle catches text::RunStopped around the flush. The original stop then continues to run_one untouched. The text::clear that follows is unconditional, so the stream ends empty even when the flush did not succeed. I catch only RunStopped: any other exception type there would be unexpected, and settle is noexcept, so it ends the process, which is the right result in a fuzz target.

I keep an explicit finish for the normal end rather than leaving everything to the destructor. Today a failed flush after a completed file stops the run, and the caller sees that stop. If the destructor were the only place that flushes, the failure would be swallowed. With finish called last, a completed file behaves as it does now: the four streams are flushed in the same order, and a failure still propagates. Take a file that completes with 300 bytes pending in test. finish writes them, used should be 0 afterwards, and the destructor has nothing left to write.

The list of four streams is currently spelled out in the NullOutputs constructor and again in the final loop. Settling would make a third copy, and a stream forgotten in one of them would bring back this same leak. I therefore give NullOutputs an all() that returns the four pointers in the existing order, and use it in all three places. It returns a std::array, which needs the array header. The choice of whether the scan-point stream is passed moves into InputOutputs as survey(rc), with the same rule: null unless rc.scanpt_wanted, and the other three always. Since the scan-point stream is settled with the others either way, that rule has no effect on the cleanup.

The comment at the top says the streams are flushed after each file, which is only true of files that complete. I reword it to cover the stop as well. The loop options, the thread count and the message for a file that cannot be opened stay as they are, and so does the function's signature, so the scanner, trajectory and geoid targets need no change.

A test through the public function can pin the visible half: a scanner file that ends inside a scan trailer, run through run_one, gives status 1, and the fixture's scanner file run straight after it still gives 0. The pending count is internal to this file, so I would check that once in a debugger by breaking at the start of the second call and looking at used in all four streams. One thing I am not resetting is the buffer capacity, which can probably grow for an unusually long record and would then stay grown. That does not move the point at which a block is written.

@@ -3,10 +3,12 @@
  * processing, with every output sent to /dev/null. The fixture and the four null streams are heap
  * objects behind function-local statics, built on the first call and never deleted, so each fuzz
  * input reuses them. The fixture loads inside run_one and the process aborts if that reports
- * failure. process_scanner_file flushes all four streams after each file.
+ * failure. process_scanner_file leaves all four streams empty after each file, also when a stop
+ * unwinds it, so no input starts with output pending from the one before.
  */
 #include "survey_harness.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -31,10 +33,12 @@
 struct NullOutputs {
     text::OutStream scanpt, cent, pcorr, test;
     NullOutputs() {
-        for (text::OutStream* out : {&scanpt, &cent, &pcorr, &test}) {
+        for (text::OutStream* out : all()) {
             if (!text::open_out(*out, "/dev/null")) std::abort();
         }
     }
+    // Every stream, in the order they are opened, flushed and settled.
+    std::array<text::OutStream*, 4> all() { return {&scanpt, &cent, &pcorr, &test}; }
 };
 
 NullOutputs& null_outputs() {
@@ -42,6 +46,44 @@
     static NullOutputs* outputs = new NullOutputs;
     return *outputs;
 }
+
+// The null streams for the length of one input. Its end, also by a stop part
+// way, leaves every stream empty: where an input fills its blocks depends on
+// that input alone, and a finding comes back when the input is run by itself.
+struct InputOutputs {
+    NullOutputs& files;
+
+    explicit InputOutputs(NullOutputs& f) : files(f) {}
+    InputOutputs(const InputOutputs&) = delete;
+    InputOutputs& operator=(const InputOutputs&) = delete;
+    ~InputOutputs() {
+        for (text::OutStream* out : files.all()) settle(*out);
+    }
+
+    // The scan-point stream is passed only when the run control wants it; the other three always
+    // are.
+    run::SurveyOutputs survey(const inputs::RunControl& rc) {
+        return {rc.scanpt_wanted ? &files.scanpt : nullptr, &files.cent, &files.pcorr, &files.test};
+    }
+
+    // The normal end of an input: a failed write still stops the run here.
+    void finish() {
+        for (text::OutStream* out : files.all()) text::flush(*out);
+    }
+
+private:
+    // Writes what a stop left pending, as the program does while it unwinds. A
+    // failed write must not replace the stop under way, so it is dropped.
+    static void settle(text::OutStream& out) noexcept {
+        if (out.used > 0) {
+            try {
+                text::flush(out);
+            } catch (const text::RunStopped&) {
+            }
+        }
+        text::clear(out);
+    }
+};
 
 Survey* load_fixture() {
     auto* s = new Survey;
@@ -71,19 +113,17 @@
 
 void process_scanner_file(const inputs::RunControl& rc, const inputs::TrajectoryTable& trajectory,
                           const inputs::GeoidGrid* geoid, const std::string& path) {
-    NullOutputs& files = null_outputs();
+    InputOutputs files(null_outputs());
     scanner::ByteReader scan;
     if (!scanner::open_bytes(scan, path)) text::stop_run("*** cannot open file: " + path);
-    // The scan-point stream is passed only when the run control wants it; the other three always
-    // are.
-    const run::SurveyOutputs outputs{rc.scanpt_wanted ? &files.scanpt : nullptr, &files.cent, &files.pcorr,
-                                        &files.test};
+    const run::SurveyOutputs outputs = files.survey(rc);
     run::LoopOptions loop;
     loop.threads = kFuzzThreads;
     loop.warnings = false;  // standard error is the fuzzer's
     run::process_scanner_file(scan, rc, trajectory, geoid, outputs, loop);
-    // All four are flushed, the scan-point stream included even when it was not passed.
-    for (text::OutStream* out : {&files.scanpt, &files.cent, &files.pcorr, &files.test}) text::flush(*out);
+    // All four are flushed, the scan-point stream included even when it was not passed. A stop
+    // skips this; the end of `files` then empties them.
+    files.finish();
 }
 
 }  // namespace morva::fuzz
